Text pasted from some programs holds an accented letter as two characters: the plain letter and a separate combining accent. UnknownWords breaks a word such as "canción" at that accent, so correct words are underlined in pieces, and the pieces are what a teacher is offered corrections for.

Such a word should be treated like the same word with single-character accents. It should be looked up and underlined as a whole, get suggestions under the same length limit, be accepted by AddToDictionary and saved in the single-character form, and be recognised when a word file already contains it in the two-character form.

Unicode has two ways to write an accented letter. "ñ" can be the single character U+00F1, or "n" followed by the combining mark U+0303. Both look the same on screen, and a teacher who pastes a list has no way to tell which one arrived. The spell checker handles only the first form.

The cause in UnknownWords is the letter test. The loop starts a word at a character for which isLetter() is true and continues while that stays true, apart from the "/" rule. A combining mark is not a letter to QChar, so the word ends just before the mark. The outer loop then skips the mark as if it were punctuation, and the rest of the word starts as a new word.

Take "canción" with a separate accent. It has eight characters: "cancio" at positions 0 to 5, U+0301 at 6 and "n" at 7. The present loop looks up "cancio" and then "n". The dictionary probably does not know "cancio", so the result contains the range with start 0 and length 6, although the teacher wrote a correct word. With the new scan there is one word with start 0 and end 8. It is looked up as the seven-character "canción", and no range comes back if the dictionary has that word.

The hide mark makes a second useful example. "ni/ño" with a separate tilde has six characters: "n", "i", "/", "n", U+0303 and "o". Today the first word is "nin", with start 0 and length 4, and "o" at position 5 is a second word. Under the new scan the run covers all six characters, the "/" is left out of the letters, and the dictionary is asked about "niño".

The simplest idea would be to normalise the whole text at the top of UnknownWords and leave the loop alone. I reject it because the ranges would then count characters of the normalised copy. The spelling delegate passes its text in and gets ranges back, and those ranges are only useful as positions in the text it passed. Each accent composed earlier in the line would move every later range one place to the left. So the scan has to run over the original text, and only the word that is looked up may be composed.

For that reason I let marks belong to a word during the scan and compose later. A word still starts at a letter, so a stray mark at the beginning of a text or after a space is skipped as it is now. After the first letter, both letters and marks continue the word. A "/" continues it only when a letter follows directly, which is the present rule, so a trailing "/" or a double "//" still ends the word.

Composition belongs in Encoded, because it prepares the strings that hunspell receives: both suggest and add are given Encoded(word). With NormalizationForm_C applied there, a lookup and a word taught to the dictionary agree whichever form each of them came in. It also matters when utf8_ is false, because toLatin1 can represent "ñ" as one character but has nothing for a separate U+0303. Text that is already composed, which is the usual case, passes through with the same content.

Encoded alone is not enough for Suggestions, because the length check comes before the call to suggest. Today it compares word.size() with kMaxSuggestedLength, which is 30, so a word of 30 letters with one separate accent has size 31 and gets nothing. The limit is there because of the time hunspell takes over long words, and hunspell will see the composed word. The check should therefore measure the composed word too.

AddToDictionary needs the composed form for validation and for the line it writes. At present IsWord requires isLetter() of each character, so "ñandutí" with two separate accents, nine characters long, is refused and the function returns false. With the change the word is composed to seven characters, passes, and is written in that form. The file is still UTF-8 with one word per line, so files that already exist need no conversion, and the bytes already in the file stay as they are.

Reading a word file has the same gap. AddWords trims each decoded line and drops it without a message if IsWord refuses it, so a word typed into the file in the two-character form never reaches Ignore. Composing the line before IsWord fixes that, and it means the limit of 60 in kMaxWordLength counts composed characters as well. The hasError() check stays where it is, after decoding, so invalid UTF-8 is still rejected.

Some pairs of letter and mark have no single-character form, for instance "m" with a tilde. Composing leaves the mark in place, so the scan would report the whole word as unknown. If IsWord still demanded letters only, a teacher could see that word underlined but never add it. I therefore let IsWord accept marks after a first letter. A line that begins with a mark is still refused, which matches where the scan lets a word start.

I would rather move the scan out of UnknownWords than add one more condition to the nested loop. The inner while condition already combines the end of the text, letters and the look-ahead after "/" in one expression. A helper that decides whether a word continues, and another that returns the next word with its start, end and letters, make each rule readable on its own. UnknownWords is then left with its real task, which is to ask Known about each word and record a range. Both helpers can live in the anonymous namespace, so the class interface stays as it is.

For callers, composed text gives the same ranges as before, since the start, end and "/" rules are unchanged for it. For text with separate accents, a range can now include the mark, and its length counts the characters of the text as it was passed. The word list rows pass a word to Suggestions, Ignore and AddToDictionary. They probably cut it from the text by such a range, so they may pass the two-character form, and all three functions accept it. I still have to check there that replacing the range with a suggestion leaves no accent behind.

Tests should pin both forms against each other. A known word with a separate accent should give no range, and an unknown one should give a single range that covers its marks, with a later unknown word on the same line to prove that positions are not shifted. A case with "/" before the accented letter belongs there too. For the word file, AddToDictionary with "ñandutí" in two-character form should succeed, and a new SpellChecker on that file should know the word in both forms. A file written by hand with separate accents should be accepted as well.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <hunspell/hunspell.hxx>
+#include <optional>
 
 #include "platform/whole_file.h"
 
@@ -17,16 +18,32 @@
 
 // A word file bigger than this is not read (nor written over); longer lines are skipped.
 constexpr std::size_t kMaxWordFileBytes = 256 * 1024;
+// The lengths of words count composed characters (see Composed): "ñ" is one, also where the
+// text has an "n" and a combining tilde.
 constexpr int kMaxWordLength = 60;
 constexpr int kMaxSuggestions = 5;
 // hunspell takes up to half a second over a word of 30 letters (the longest word the game
 // plays), and longer over longer ones.
 constexpr int kMaxSuggestedLength = 30;
 
+// `word` with each letter and its combining marks as one character, where Unicode has one:
+// "n" and U+0303 become "ñ" (U+00F1), the form in which the dictionary has its words. Text
+// pasted from some programs has the marks apart.
+QString Composed(const QString& word) {
+  return word.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `c` can stand in a word after its first letter: a letter, or a mark on one.
+bool IsWordPart(QChar c) {
+  return c.isLetter() || c.isMark();
+}
+
+// Whether `line`, already composed, is one word. Marks may remain in it: not every letter
+// with a mark has a character of its own.
 bool IsWord(const QString& line) {
-  if (line.isEmpty() || line.size() > kMaxWordLength)
+  if (line.isEmpty() || line.size() > kMaxWordLength || !line.front().isLetter())
     return false;
-  return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); });
+  return std::all_of(line.cbegin(), line.cend(), IsWordPart);
 }
 
 // What a word sounds like in Spanish, near enough to find the word meant among the
@@ -42,6 +59,40 @@
   sound.replace("gue", "2e").replace("gui", "2i").replace("ge", "je").replace("gi", "ji");
   sound.replace("ce", "se").replace("ci", "si").replace('c', 'k').replace('z', 's');
   return sound.replace('v', 'b').replace("ll", "y").replace('2', 'g');
+}
+
+// A word in a text: its place there, hide marks "/" and combining marks included.
+struct FoundWord {
+  int start;
+  int end;          // the place after its last character
+  QString letters;  // as the text has them, without the hide marks
+};
+
+// Whether a word that has begun before or at `i` goes on there. A hide mark is inside the
+// word only when a letter follows it.
+bool WordGoesOn(const QString& text, int i) {
+  if (i >= text.size())
+    return false;
+  if (text.at(i) == '/')
+    return i + 1 < text.size() && text.at(i + 1).isLetter();
+  return IsWordPart(text.at(i));
+}
+
+// The first word of `text` that begins at `from` or later. Places count the characters of
+// `text` as it is, not composed, so that they can be used to underline it.
+std::optional<FoundWord> NextWord(const QString& text, int from) {
+  int start = from;
+  while (start < text.size() && !text.at(start).isLetter())
+    ++start;
+  if (start >= text.size())
+    return std::nullopt;
+  FoundWord found{start, start, QString()};
+  while (WordGoesOn(text, found.end)) {
+    if (text.at(found.end) != '/')
+      found.letters += text.at(found.end);
+    ++found.end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,14 +127,17 @@
 void SpellChecker::AddWords(const QByteArray& file) {
   for (const QByteArray& bytes : file.split('\n')) {
     QStringDecoder decode(QStringDecoder::Utf8);
-    const QString line = QString(decode(bytes)).trimmed();
+    const QString line = Composed(QString(decode(bytes)).trimmed());
     if (!decode.hasError() && IsWord(line))
       Ignore(line);
   }
 }
 
 std::string SpellChecker::Encoded(const QString& word) const {
-  return (utf8_ ? word.toUtf8() : word.toLatin1()).toStdString();
+  // hunspell takes "ñ" and "n" with a mark for different words, and ISO 8859-1 has no
+  // combining marks at all.
+  const QString composed = Composed(word);
+  return (utf8_ ? composed.toUtf8() : composed.toLatin1()).toStdString();
 }
 
 bool SpellChecker::Known(const QString& word) const {
@@ -92,7 +146,7 @@
 
 QStringList SpellChecker::Suggestions(const QString& word) const {
   QStringList words;
-  if (!hunspell_ || word.size() > kMaxSuggestedLength)
+  if (!hunspell_ || Composed(word).size() > kMaxSuggestedLength)
     return words;
   for (const std::string& bytes : hunspell_->suggest(Encoded(word))) {
     const QByteArray suggested = QByteArray::fromStdString(bytes);
@@ -111,9 +165,10 @@
     hunspell_->add(Encoded(word));
 }
 
-// The file keeps what it held, bad lines too; the word is one line more.
+// The file keeps what it held, bad lines too; the word, composed, is one line more.
 bool SpellChecker::AddToDictionary(const QString& word) {
-  if (userWords_.isEmpty() || !IsWord(word))
+  const QString composed = Composed(word);
+  if (userWords_.isEmpty() || !IsWord(composed))
     return false;
   const std::string path = QFile::encodeName(userWords_).toStdString();
   std::string bytes;
@@ -122,7 +177,7 @@
     return false;
   if (!bytes.empty() && bytes.back() != '\n')
     bytes += '\n';
-  bytes += word.toUtf8().toStdString() + '\n';
+  bytes += composed.toUtf8().toStdString() + '\n';
   if (bytes.size() > kMaxWordFileBytes || !QDir().mkpath(QFileInfo(userWords_).absolutePath()) ||
       !SaveWholeFile(path, bytes))
     return false;
@@ -132,22 +187,11 @@
 
 QList<SpellChecker::Range> SpellChecker::UnknownWords(const QString& text) const {
   QList<Range> unknown;
-  int i = 0;
-  while (i < text.size()) {
-    if (!text.at(i).isLetter()) {
-      ++i;
-      continue;
-    }
-    const int start = i;
-    QString word;
-    while (i < text.size() && (text.at(i).isLetter() || (text.at(i) == '/' && i + 1 < text.size() &&
-                                                         text.at(i + 1).isLetter()))) {
-      if (text.at(i) != '/')
-        word += text.at(i);
-      ++i;
-    }
-    if (!Known(word))
-      unknown.append({start, i - start});
+  std::optional<FoundWord> found = NextWord(text, 0);
+  while (found) {
+    if (!Known(found->letters))
+      unknown.append({found->start, found->end - found->start});
+    found = NextWord(text, found->end);
   }
   return unknown;
 }
